The tests that load monitoring settings from hand-written text spell out the opening and closing tags of nested elements as raw string pieces with their own line ends. They also wrap that text in the settings element separately at each load. The nesting is hard to see, and a mistyped end tag is easy to overlook because the reader carries on past it. The test inputs should show their element structure directly, with the tag format and the wrapping each stated once. The texts being loaded and the existing checks must stay the same.

The tests around loading build their input from two kinds of pieces. Value lines come from calls to `Line`, which are short and readable. Elements that contain other lines have no such counterpart, so `PolledIDs`, `ActionList`, `Action`, `MapItem` and the others are written as literals such as `"</Action>\r\n<Anything>\r\n"`. One literal there closes one element and opens the next, so the reader has to pair tags across several concatenations to see what belongs to what.

The second repetition is the wrapping. `LoadText` always looks up `file["MonitoringSettings"]`, so the text it gets is only useful if it holds that element. Its callers therefore pass the result of `LoadedElementText`, either directly or through a local `text`. The two functions only make sense together, yet each test has to remember to combine them. The comment above `LoadedElementText` also speaks of settings being read, although that function only builds a string.

The risk in the handwritten tags is more than appearance. The XML reader records a mismatched end line as damage but goes on building the tree, with any end line closing the innermost open element. `LoadText` does not look at the damage. A typo in a closing tag could therefore go unnoticed, and a missing one could shift later elements to a different level, so that a test exercises something other than what it seems to. Taking both tags from one name removes that kind of mistake from these inputs.

I add a small `Element` helper that takes a name and the lines inside, and puts the opening and closing tags on lines of their own. It is the natural companion to `Line`, and because its result is again a string of complete lines, calls nest and concatenate freely. `LoadedElementText` is then just `Element` with a fixed name, so I fold it into the loading function, which becomes `LoadLines` and takes the content of the settings element. The new name matters, because a function still called `LoadText` would suggest that it wants a whole document.

An alternative is to build the inputs as a `TXMLFile` tree with `AddNode` and `AddAttribute` and take its text from `strGetAsText`. I prefer not to, because these tests would then depend on the writer to produce what the reader is tested with, and the writer also indents its lines. Plain text keeps the input independent of the code that saves it, and it keeps odd names such as `"ActionPrefix "` with its trailing blank plainly visible in the test.

For the polled identifiers in the repeated-identifier test, the present literals and `Line` calls give `<PolledIDs>`, then the value lines for 1.80, 1.55 and 1.80, then `</PolledIDs>`, each ended by CR LF. `Element("PolledIDs", polledIDs)` gives exactly the same characters. The action list works the same way: `Element("Action", Line("ID", "TYPE8c"))` yields the opening line, the ID line and the closing line that the literals spell out today. The expectations after the load, the identifiers `0x1050` and `0x1037` and the single action `TYPE8b`, therefore need no change.

The empty case deserves a look, since the table of value lines has a row called "missing lines". With an empty `c.lines`, the old wrapping gives an opening and a closing `MonitoringSettings` line with nothing between them, and `Element` gives the same two lines. The row still tests an element that exists but is empty, not a missing one. In the test with the identifier `a.b`, the load still happens inside `EXPECT_THROW`, so the `EConvertError` is caught where it is now, and the delay of 9 is still checked afterwards.

In the longer test I name the three parts `polledIDs`, `actions` and `pairs` before loading them, because a single nested expression would bring back some of the reading trouble. No new test case is needed: this only changes how the inputs are put together, and the existing checks pin down the outcome. The helpers sit in the test's own code, so nothing in the settings class or its callers is affected.

@@ -24,16 +24,17 @@
     return names;
 }
 
-// Settings read from a "MonitoringSettings" element holding these lines.
-std::string LoadedElementText(const std::string& lines)
-{
-    return "<MonitoringSettings>\r\n" + lines + "</MonitoringSettings>\r\n";
-}
-
-void LoadText(TMMonitoringSettings& settings, const std::string& text)
+// An element around these lines, its opening and closing tags on lines of their own.
+std::string Element(const std::string& name, const std::string& lines)
+{
+    return "<" + name + ">\r\n" + lines + "</" + name + ">\r\n";
+}
+
+// Loads the settings from a "MonitoringSettings" element holding these lines.
+void LoadLines(TMMonitoringSettings& settings, const std::string& lines)
 {
     TXMLFile file;
-    file.LoadFromText(text);
+    file.LoadFromText(Element("MonitoringSettings", lines));
     settings.LoadFromXML(file["MonitoringSettings"]);
 }
 
@@ -232,7 +233,7 @@
         SCOPED_TRACE(c.row);
         TMMonitoringSettings loaded;
         loaded.SetDataCacheSize(600);
-        LoadText(loaded, LoadedElementText(c.lines));
+        LoadLines(loaded, c.lines);
         EXPECT_EQ(loaded.CycleDelay, c.cycleDelay);
         EXPECT_EQ(loaded.MsgDelay, c.msgDelay);
         EXPECT_EQ(loaded.DataCacheSize, c.dataCacheSize);
@@ -243,10 +244,10 @@
 
 TEST_F(MonitoringSettings, PrefixesAreReadOnlyUnderTheirOddNames)
 {
-    LoadText(settings, LoadedElementText(Line("TriggerPrefix", "t") + Line("ActionPrefix", "a")));
+    LoadLines(settings, Line("TriggerPrefix", "t") + Line("ActionPrefix", "a"));
     EXPECT_EQ(settings.TriggerPrefix, "triggers");
     EXPECT_EQ(settings.ActionPrefix, "actions");
-    LoadText(settings, LoadedElementText(Line("TriggePrefix", "t?") + Line("ActionPrefix ", "a")));
+    LoadLines(settings, Line("TriggePrefix", "t?") + Line("ActionPrefix ", "a"));
     EXPECT_EQ(settings.TriggerPrefix, "t?"); // stored as read, without the character check
     EXPECT_EQ(settings.ActionPrefix, "a");
     EXPECT_TRUE(hooks->Texts().empty());
@@ -254,14 +255,16 @@
 
 TEST_F(MonitoringSettings, RepeatedPolledIDOnceAndUnknownActionTypesSkipped)
 {
-    const std::string text = LoadedElementText(
-        "<PolledIDs>\r\n" + Line("PolledID", "1.80") + Line("Other", "1.55") + Line("PolledID", "1.80") + "</PolledIDs>\r\n"
-        + "<ActionList>\r\n<Action>\r\n" + Line("ID", "TYPE8a") + Line("Type", "shell") + "</Action>\r\n<Anything>\r\n"
-        + Line("ID", "TYPE8b") + Line("Name", "B") + Line("Type", "Pelko") + "</Anything>\r\n<Action>\r\n"
-        + Line("ID", "TYPE8c") + "</Action>\r\n</ActionList>\r\n" + "<TriggerToActionMap>\r\n<MapItem>\r\n"
-        + Line("Trigger ID", "TYPE7t") + Line("Action ID", "TYPE8a") + "</MapItem>\r\n<MapItem>\r\n"
-        + Line("Trigger ID", "TYPE7t") + Line("Action ID", "TYPE8b") + "</MapItem>\r\n</TriggerToActionMap>\r\n");
-    LoadText(settings, text);
+    const std::string polledIDs = Line("PolledID", "1.80") + Line("Other", "1.55") + Line("PolledID", "1.80");
+    const std::string actions =
+        Element("Action", Line("ID", "TYPE8a") + Line("Type", "shell"))
+        + Element("Anything", Line("ID", "TYPE8b") + Line("Name", "B") + Line("Type", "Pelko"))
+        + Element("Action", Line("ID", "TYPE8c"));
+    const std::string pairs =
+        Element("MapItem", Line("Trigger ID", "TYPE7t") + Line("Action ID", "TYPE8a"))
+        + Element("MapItem", Line("Trigger ID", "TYPE7t") + Line("Action ID", "TYPE8b"));
+    LoadLines(settings, Element("PolledIDs", polledIDs) + Element("ActionList", actions)
+                            + Element("TriggerToActionMap", pairs));
     EXPECT_EQ(settings.PolledIDs, (std::vector<uint16_t>{0x1050, 0x1037}));
     ASSERT_EQ(settings.ActionList.size(), 1u);
     EXPECT_EQ(settings.GetAction(0)->GetID(), "TYPE8b");
@@ -271,9 +274,9 @@
 
 TEST_F(MonitoringSettings, IdentifierThatIsNoNumberEndsTheLoad)
 {
-    const std::string text = LoadedElementText(Line("MsgDelay", "9") + "<PolledIDs>\r\n" + Line("PolledID", "1.80")
-                                               + Line("PolledID", "a.b") + "</PolledIDs>\r\n");
-    EXPECT_THROW(LoadText(settings, text), EConvertError);
+    const std::string lines =
+        Line("MsgDelay", "9") + Element("PolledIDs", Line("PolledID", "1.80") + Line("PolledID", "a.b"));
+    EXPECT_THROW(LoadLines(settings, lines), EConvertError);
     EXPECT_EQ(settings.MsgDelay, 9);
     EXPECT_EQ(settings.PolledIDs, (std::vector<uint16_t>{0x1050}));
 }
